When a test run again in a session of its own fails, the calling test reports the failure on a line of the support code, with the child's whole output as the message. The reader has to dig out the assertion that really broke. Make the calling test repeat the failures and skips that the child's gtest report records, at their own file and line. If the session does not end in time, show what the child has printed, which is dropped today. The child's report must not go where an inherited GTEST_OUTPUT points. What passes and what fails stays as it is.

RunCurrentTestAgain starts the test program through a launcher, waits up to scaled(400000) and judges the child by its state, exit status and exit code. The child's output goes into out, which serves as message text and is also checked for gtest's "[ PASSED ] 1 test". Every failure therefore carries the file and line of an assertion in this support function, whatever went wrong in the child.

Take a child whose assertion fails at /src/label_test.cpp:42. gtest normally ends such a run with exit code 1, so EXPECT_EQ(child.exitCode(), 0) fails at its own line and prints all of out. An editor or a test summary that jumps to the failure lands in the support code. The location that matters is somewhere inside a long text, mixed with whatever the launcher and the program printed.

The time-out case is worse. By then out has been read, but ASSERT_EQ on child.state() says only "the session did not end" and returns. The text that could show how far the child got is thrown away, and this is the case where nothing else explains the problem. Appending out to that message is enough to mend it.

For the locations I could search out for lines that look like "file:line: Failure". I decide against it, because a failure message may span several lines and contain blank ones, and other programs write into the same merged channel. The end of a message would be a guess. gtest can write an XML report in which each failure is an element of its own, and QXmlStreamReader is part of Qt Core, which the code already uses. That gives exact boundaries without a new dependency.

I ask for the report through GTEST_OUTPUT in the child's environment and not through a further argument. Launchers differ between callers, and a launcher that wraps a shell script has its own idea of the arguments appended to it, so the argument list is better left alone. The variable also replaces an inherited GTEST_OUTPUT, which would otherwise send the child's report to the place meant for the parent's. Someone who collects child reports through that variable would notice the difference, but two processes writing to one setting is not something to rely on. The file goes into the runtime folder, a QTemporaryDir that already exists for this one child and disappears with it.

In the report, the text of a failure element starts with the location on a line of its own, and the message follows. For the example, the first line is "/src/label_test.cpp:42". I split it at the last colon, get the file "/src/label_test.cpp" and the line 42, and pass both to ADD_FAILURE_AT with the remaining text as the message. Splitting at the last colon keeps a path that contains a colon whole. The calling test then shows a failure at line 42 of that file, followed by the exit code failure it shows today.

Some failures have no line. When an exception leaves the test body, gtest writes a bare name such as "unknown file". There is no colon, lastIndexOf gives -1, and the text converted to a number is the whole name, so toInt reports failure. I then keep the name as the file and pass -1 as the line, which gtest accepts as an unknown line. The message still reaches the reader.

Skips need a decision. The comment after the exit code check says that a skipped test ends with 0 too and that exit code 0 is not enough, so a skip in the child already counts against the calling test. I treat a skipped element like a failure element and put a short sentence before its message. The reader then learns where and why the child skipped. This turns no passing run into a failing one, because a run with a skip or a failure recorded is not a pass today either.

The report may be missing. gtest writes it when the tests have ended, so a child that crashes or hangs in the test body leaves none. readFile gives an empty QByteArray for a file it cannot read, the XML reader then stops at once, and nothing is added. I do not make a missing report a failure of its own, since the existing checks cover those endings. I read the report before the state() assertion, because that assertion returns. A child that finished its test under a launcher that then hung still has its failures repeated.

ADD_FAILURE_AT is non-fatal, so the checks after it still run. The repeated failures arise inside the caller's SCOPED_TRACE, so OnALaptopAndAScaledScreen labels them with the screen they belong to. A test should pin down four cases: a located failure such as line 42, a failure without a line, a skip with its reason, and a passing child that adds nothing. The time-out message deserves a check too, with a launcher that outlives a short scaled time-out.

@@ -2,7 +2,8 @@
  * Runs the current test a second time in a child process under an X session of its own, and turns
  * how that child ended into failures of the calling test. Parent and child run the same test body
  * and part ways at InOwnSession(), which keeps the child from starting a child in turn. In the
- * child, WaitForOpenbox comes before anything that depends on the window manager.
+ * child, WaitForOpenbox comes before anything that depends on the window manager. The child also
+ * writes a gtest report, from which the parent repeats each failure at its own file and line.
  */
 #include "ownsession.h"
 
@@ -16,10 +17,47 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// Adds each failure in the child's gtest report to the calling test, at the file and line where
+// the child met it. A skip is added as a failure too, since a skipped child is no pass. A child
+// that crashed or hung in its test has left no report, and then nothing is added: its output and
+// the way it ended have to tell the rest.
+void RepeatFailuresOf(const QString &report)
+{
+    QXmlStreamReader xml(readFile(report));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const bool skipped = xml.name() == QLatin1String("skipped");
+        if (!skipped && xml.name() != QLatin1String("failure"))
+            continue;
+        // The first line of the text is the place, the rest is the message. The place is
+        // "file:line", or a bare name where gtest knows no line, as for an exception that left
+        // the test's body.
+        const QString text = xml.readElementText();
+        const QString place = text.section(QLatin1Char('\n'), 0, 0);
+        const QString message = text.section(QLatin1Char('\n'), 1);
+        // The last colon, as the path may hold others.
+        const int colon = int(place.lastIndexOf(QLatin1Char(':')));
+        bool hasLine = false;
+        const int line = place.mid(colon + 1).toInt(&hasLine);
+        const std::string file = (hasLine ? place.left(colon) : place).toStdString();
+        ADD_FAILURE_AT(file.c_str(), hasLine ? line : -1)
+            << (skipped ? "the test was skipped in its own session\n" : "")
+            << message.toStdString();
+    }
+}
+
+} // namespace
 
 void RunCurrentTestAgain(const QStringList &launcher, QProcessEnvironment env)
 {
@@ -32,6 +70,10 @@
     env.insert(QLatin1String(kOwnSession), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    // In the environment, so that the launcher's arguments stay as they are. It also replaces an
+    // inherited value, which names the place of the parent's own report.
+    const QString report = runtime.filePath(QStringLiteral("report.xml"));
+    env.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:") + report);
     // From 300 to 899, as bounded(600) gives 0 to 599.
     const QString display = QString::number(300 + int(QRandomGenerator::global()->bounded(600)));
     QStringList arguments = launcher.mid(1);
@@ -50,7 +92,11 @@
     // kills the launcher.
     child.waitForFinished(scaled(400000));
     const QByteArray out = child.readAll();
-    ASSERT_EQ(child.state(), QProcess::NotRunning) << "the session did not end";
+    // Before the assertion that may return: the test can have ended under a launcher that hangs.
+    RepeatFailuresOf(report);
+    ASSERT_EQ(child.state(), QProcess::NotRunning)
+        << "the session did not end; its output so far:\n"
+        << out.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     // Exit code 0 is not enough: a filter that matches nothing and a skipped test end with 0 too.
